appendUtf8 can leave malformed UTF-8 in the string it appends to. A surrogate, or a value past U+10FFFF, is written out as bytes that are not valid UTF-8 or that spell a different character. If memory runs out partway through a multi-byte character, the string keeps the first part of that character. Text built here is meant to be safe to display, so please make a value that is not a Unicode scalar value come out as U+FFFD, and make a failed append leave the string as it was. Unicode scalar values must produce the same bytes as today.

appendUtf8 picks a branch by comparing codePoint with 0x80, 0x800 and 0x10000, and it treats everything else as a four-byte character. Each branch pushes its bytes straight onto text through the append lambda, one push_back per byte. Both parts of the problem come from that shape: the comparisons say nothing about which values are legal, and the bytes reach the caller's string before the character is complete.

Surrogates are the first gap. They run from 0xD800 to 0xDFFF, so they fall below 0x10000 and take the three-byte branch like any other value there. For 0xD800 the lead byte is 0xE0 | 0xD, which is 0xED, and the two continuations are 0xA0 and 0x80. UTF-8 does not allow the sequence ED A0 80, so a string that was valid before the call is invalid after it.

The last branch has no upper limit, and that is the second gap. 0x110000 comes out as F4 90 80 80, which is also invalid. Larger values are worse, because the shifted top bits overlap the bits of the 0xF0 marker. For 0x440000, the shift by 18 gives 0x11, and 0xF0 | 0x11 is 0xF1, so the result is F1 80 80 80. That is the well-formed encoding of U+40000, a different character, and checking the finished string for validity would not reveal the mistake.

The third gap concerns memory rather than values. Suppose the character is 0x20AC and the string has room for exactly one more byte. The push of 0xE2 succeeds, the push of 0x82 has to grow the string, and that growth can throw. push_back undoes its own work but not that of the earlier call, so a caller who catches the exception is left holding text that ends in a lone 0xE2.

The declaration does say that the argument must be a Unicode scalar value, so passing a surrogate is a caller's mistake. Several callers pass the codePoint of a character they have just decoded, and those are probably always fine. Even so, this function is the last point at which a bad number can be stopped before it turns into bad bytes, and the check costs at most three comparisons.

I substitute U+FFFD instead of throwing or asserting. The file already has replacementCharacter for sequences that cannot be decoded, so a number that cannot be encoded deserves the same visible mark. Throwing would add a failure path that callers probably do not expect from an append. Writing nothing would hide the defect, and the reader of the text would not know that a character is missing.

For the partial write, I build the whole sequence in a small fixed buffer and hand it to std::string::append in one call. The standard library promises that a string operation that throws has no effect, so the text either gains the complete character or stays as it was. I considered calling reserve before the individual pushes, which also closes the gap. However, reserve may grow the string to exactly the requested size, and in a loop that appends many characters this can mean far more reallocations than the normal growth policy. Catching the exception and resizing back would work too, but it is more machinery than one append.

The branches therefore move into a constexpr helper, encodeCharacter, which returns an EncodedCharacter holding four bytes of storage and a length. The helper first replaces anything that fails isScalarValue, and then runs the same branch arithmetic on the result. Once the value is known to be at most 0x10FFFF, the shift by 18 yields at most 4, so the lead byte can no longer collide with its marker bits. Four bytes of storage are enough for the longest branch, which writes one lead byte and three continuations.

Making the helper constexpr has a second benefit. The leads table already describes, in terms of bytes, which sequences may be decoded, and isScalarValue now states the same limits in terms of code points. Two descriptions of one rule can drift apart, so I tie them together with static assertions. The encoding of 0xD7FF must begin with 0xED, and its second byte must equal the secondHigh of the row for 0xED. The encoding of 0x10FFFF must begin with the last byte of the final row, and its second byte must equal that row's secondHigh. leadOf is already constexpr, so it can be used there directly.

I did think about deriving the code point limits from the table instead of writing them down. That would mean reassembling code points from lead bytes and second-byte ranges, which is harder to read than three named constants. The assertions give the same protection for the first surrogate and the last code point, and a mismatch there stops the build instead of reaching a user.

Under the new code, 0xD800, 0x110000 and 0x440000 all become EF BF BD, the encoding of U+FFFD. The character 0x20AC still becomes E2 82 AC, because it passes the check and goes through the same three-byte arithmetic as before. If the string cannot grow for it, no 0xE2 is left behind.

The edges need care because an off-by-one error here would damage legitimate text. 0xD7FF and 0xE000 sit on either side of the surrogates and must encode as themselves, to ED 9F BF and EE 80 80. 0x10FFFF is the last legal value and must give F4 8F BF BF. Noncharacters such as 0xFFFF are still scalar values, so that one keeps its form EF BF BF. NUL is a character too: its encoding has length 1, and since append receives an explicit length, the zero byte is written and not mistaken for a terminator.

A runtime test should append each of these boundary values to a string that already has some content, then compare the complete bytes, so that it also confirms that the earlier content survives. It should include 0x440000 as well, because a test that merely asks whether the result is valid UTF-8 would pass with the present arithmetic. The allocation failure is awkward to provoke through std::string, so I would rely on the library's guarantee there and keep the single append call obvious, with a comment that says why it is single.

The signature of appendUtf8 stays as it is, and its documented requirement still holds as advice to callers: they should pass a scalar value. The difference they can notice is confined to arguments that break that requirement and to the state of the string after a failed allocation. The comment at the top of the file describes appendUtf8 in a few words, so I extend it to cover both points, and I add a remark beside the table that points to the assertions.

@@ -3,7 +3,8 @@
  * and the allowed range of the second byte; later bytes must lie from 0x80 to 0xBF.
  * decodeFirstCharacter is the single step that isValidUtf8 and shownText repeat. isValidUtf8 skips
  * ASCII runs and stops at the first error, while shownText replaces each bad sequence with U+FFFD.
- * appendUtf8 writes one code point.
+ * appendUtf8 writes one code point, whole or not at all, and writes U+FFFD for a value that is not
+ * a Unicode scalar value.
  */
 #include "platform/values/Utf8.h"
 
@@ -16,6 +17,15 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+/// True for the values that UTF-8 can carry: the code points up to U+10FFFF without the surrogates.
+constexpr bool isScalarValue(char32_t codePoint) {
+    return codePoint < firstSurrogate || (codePoint > lastSurrogate && codePoint <= lastCodePoint);
+}
+
 /// What the lead bytes up to `last` imply: the length of the sequence (0 if they cannot begin one) and the
 /// range of the second byte, which excludes overlong forms, surrogates and code points that are too large.
 struct Lead {
@@ -27,7 +37,8 @@
 
 // leadOf takes the first row whose last byte is not below the byte, so the rows must stay in
 // ascending order. Continuation bytes 0x80 to 0xBF fall in the 0xC1 row and so cannot begin a
-// sequence.
+// sequence. The static assertions after encodeCharacter check that these rows and isScalarValue
+// exclude the same code points.
 constexpr std::array<Lead, 10> leads{{
     {0x7F, 1, 0, 0},
     {0xC1, 0, 0, 0},
@@ -47,6 +58,51 @@
     // Bytes above 0xF4 match no row and cannot begin a sequence.
     return lead == leads.end() ? Lead{0xFF, 0, 0, 0} : *lead;
 }
+
+/// The UTF-8 form of one character: the first `length` of `bytes`.
+struct EncodedCharacter {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+};
+
+/// Encodes a code point, or U+FFFD in its place if it is not a Unicode scalar value.
+constexpr EncodedCharacter encodeCharacter(char32_t codePoint) {
+    const char32_t scalar = isScalarValue(codePoint) ? codePoint : replacementCharacter;
+    EncodedCharacter encoded;
+    const auto append = [&encoded](char32_t unit) {
+        encoded.bytes.at(encoded.length) = static_cast<char>(static_cast<unsigned char>(unit));
+        ++encoded.length;
+    };
+    const auto continuation = [&append](char32_t bits) { append(0x80 | (bits & 0x3F)); };
+    // Each branch writes a lead byte carrying the top bits, then continuation bytes of six bits
+    // each. For example, 0x20AC gives 0xE2 0x82 0xAC.
+    if (scalar < 0x80) {
+        append(scalar);
+    } else if (scalar < 0x800) {
+        append(0xC0 | (scalar >> 6));
+        continuation(scalar);
+    } else if (scalar < 0x10000) {
+        append(0xE0 | (scalar >> 12));
+        continuation(scalar >> 6);
+        continuation(scalar);
+    } else {
+        append(0xF0 | (scalar >> 18));
+        continuation(scalar >> 12);
+        continuation(scalar >> 6);
+        continuation(scalar);
+    }
+    return encoded;
+}
+
+constexpr unsigned char encodedByte(char32_t codePoint, std::size_t index) {
+    return static_cast<unsigned char>(encodeCharacter(codePoint).bytes.at(index));
+}
+
+// The last code point before the surrogates and the last one of all must end where `leads` ends them.
+static_assert(encodedByte(firstSurrogate - 1, 0) == 0xED);
+static_assert(encodedByte(firstSurrogate - 1, 1) == leadOf(0xED).secondHigh);
+static_assert(encodedByte(lastCodePoint, 0) == leads.back().last);
+static_assert(encodedByte(lastCodePoint, 1) == leads.back().secondHigh);
 
 } // namespace
 
@@ -118,27 +174,10 @@
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
-    const auto append = [&text](char32_t unit) {
-        text.push_back(static_cast<char>(static_cast<unsigned char>(unit)));
-    };
-    const auto continuation = [&append](char32_t bits) { append(0x80 | (bits & 0x3F)); };
-    // Each branch writes a lead byte carrying the top bits, then continuation bytes of six bits
-    // each. For example, 0x20AC gives 0xE2 0x82 0xAC.
-    if (codePoint < 0x80) {
-        append(codePoint);
-    } else if (codePoint < 0x800) {
-        append(0xC0 | (codePoint >> 6));
-        continuation(codePoint);
-    } else if (codePoint < 0x10000) {
-        append(0xE0 | (codePoint >> 12));
-        continuation(codePoint >> 6);
-        continuation(codePoint);
-    } else {
-        append(0xF0 | (codePoint >> 18));
-        continuation(codePoint >> 12);
-        continuation(codePoint >> 6);
-        continuation(codePoint);
-    }
+    const EncodedCharacter encoded = encodeCharacter(codePoint);
+    // The bytes go in with a single call: if the string cannot grow, append throws and leaves the
+    // text as it was, so it never ends in part of a sequence.
+    text.append(encoded.bytes.data(), encoded.length);
 }
 
 } // namespace tolvane::platform
